The caret rest tests leave several promises unchecked. They use a single desktop blink rate, so a rest that gave back some fixed rate would pass, and a desktop that asks for a steady caret is not tried. They do not wake the caret after a second rest, end a window whose caret has not yet rested, or check that a click restarts a running spell while activity in another window leaves it alone. Tab, a key in the second field and a click in another window are missing too. Please cover these cases without loosening the present checks.

Caret_Rest switches off blinking for the whole application, because the flash time belongs to QApplication and not to a widget. That makes a mistake here expensive: if the wrong value comes back, the carets of other windows are wrong as well. The tests should therefore be strict about what is restored, when it is restored, and which window's events count. At present they check the first rest and the first waking, and they leave the cases around those two steps open.

The largest gap is the value that comes back. In the lines that check the blinking after a rest or after the window's end, the expected value is desktop_flash, one fixed rate. The class keeps the desktop's own rate in flashTime_, but a version that ignored it and restored a constant equal to desktop_flash would satisfy such a comparison. A test needs more than one rate before it can tell a remembered value from a lucky constant.

I add a data-driven test with the rates 1600, 400 and 0. It sets the rate before it builds the Fixture, since the class may read the rate in its constructor and I do not want the test to depend on whether it reads it there or when the rest begins. With 1600, the flash time has to be 0 after fire(), 1600 after a key in the first field, and 1600 again once the Fixture is destroyed during a second rest. An implementation that restored a constant would give that constant after the key and fail.

The row with 0 is a case of its own. A desktop may ask for a caret that does not blink, and then resting and blinking have the same flash time. The expected value is 0 after fire(), 0 after the key and 0 after the window's end. This catches code that takes 0 to mean that no rate is known and falls back to some default, which would start a blinking that the user has switched off. In this row I do not assert that the timer is running, because nothing promises a spell when there is no blinking to stop.

The second gap is repetition. The test for waking ends with a second fire() and a flash time of 0, so it does not show that a key brings the blinking back after that second rest. The typical mistake here is to read the application's flash time again while the caret is resting, which stores 0 as the desktop's rate. I therefore run three rounds of fire() and a key in the same Fixture, and expect 0 and then desktop_flash in each round. I also compare lastQuiet with Caret_Rest::quiet after each key, so that a restarted spell cannot be shorter than the ten seconds the class declares.

The table of actions needs a few more rows. It has a key in the first field, but the second field is tried with a click and not with a key. I add a key in the second field, and Tab in the first field, because Tab inserts no text and moves the focus instead. A filter that looked for typed text would miss it. Both rows expect true, so the flash time returns to desktop_flash and the timer starts once more.

For the other window, the table has a key but no click. I add the click with false as the expected value. A filter could check the window for key events and forget to do so for mouse presses, and the present rows would let that through. I stay with the left button on a field, like the existing click row, because other buttons can bring in behaviour of QLineEdit that has nothing to do with the caret's rest.

The table acts after a rest, so it says nothing about events that arrive while the spell is still running. Typing in that state has its own test, but a click does not. I add one that clicks the second field before any rest and expects starts to be 2: one start from the constructor and one from the click. The flash time must still be desktop_flash, since no rest has begun.

The counterpart matters just as much. If a key or a click in another window restarted the spell, a window left alone beside a busy one would not come to rest, which defeats the purpose of the class. The new test sends both to f.other and expects starts to stay at 1 with the timer still running. It then calls fire() and expects 0, which shows that the first spell is still able to end in a rest.

The test for the window's end puts the caret to rest first, so the end of a window that is still blinking is open. There the destructor has nothing to undo, and it must not leave the flash time at 0 or at any other value. A short test builds a Fixture, verifies that the timer is running, lets it go out of scope and expects desktop_flash. I keep this separate from the existing test, because that one checks the 0 during the rest and should go on doing so.

I considered making the Fixture take a flash time, but one test needs another rate, and a call to QApplication::setCursorFlashTime before the Fixture says the same thing plainly. The existing checks stay as they are, and the comment at the top now says that the blinking comes back whatever its rate. The new expectations follow from what Caret_Rest declares about itself and from the behaviour the present checks already rely on, so I expect the class to need no change.

@@ -1,5 +1,6 @@
 // The caret of a window's fields rests after ten quiet seconds and blinks again on a key or a
-// click in that window, not in another; the desktop's blinking is back when the rest ends.
+// click in that window, not in another; the desktop's blinking, whatever its rate, is back when
+// the rest ends.
 #include "fakes/fake_idle_timer.h"
 #include "options_dialog/caret_rest.h"
 
@@ -57,10 +58,16 @@
         QTest::addColumn<bool>("blinks");
         QTest::newRow("a key in a field")
             << Action([](Fixture& f) { QTest::keyClick(f.first, Qt::Key_5); }) << true;
+        QTest::newRow("a key in another field of the window")
+            << Action([](Fixture& f) { QTest::keyClick(f.second, Qt::Key_5); }) << true;
+        QTest::newRow("Tab to the next field")
+            << Action([](Fixture& f) { QTest::keyClick(f.first, Qt::Key_Tab); }) << true;
         QTest::newRow("a click on another field of the window")
             << Action([](Fixture& f) { QTest::mouseClick(f.second, Qt::LeftButton); }) << true;
         QTest::newRow("a key in another window")
             << Action([](Fixture& f) { QTest::keyClick(&f.other, Qt::Key_5); }) << false;
+        QTest::newRow("a click in another window")
+            << Action([](Fixture& f) { QTest::mouseClick(&f.other, Qt::LeftButton); }) << false;
         QTest::newRow("the pointer moving over the window")
             << Action([](Fixture& f) { QTest::mouseMove(f.first, QPoint(3, 3)); }) << false;
     }
@@ -79,6 +86,18 @@
         QCOMPARE(QApplication::cursorFlashTime(), 0);
     }
 
+    // Later rests go like the first: a full spell before them, the desktop's blinking after them.
+    void restsAndWakesAgainAndAgain() {
+        Fixture f;
+        for (int round = 0; round < 3; ++round) {
+            f.idle->fire();
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+            QTest::keyClick(f.first, Qt::Key_5);
+            QCOMPARE(QApplication::cursorFlashTime(), desktop_flash);
+            QCOMPARE(f.idle->lastQuiet, Caret_Rest::quiet);
+        }
+    }
+
     // Typing before the spell is over starts the spell again instead of leaving the first one.
     void typingStartsTheSpellAgain() {
         Fixture f;
@@ -86,6 +105,24 @@
         QTest::keyClick(f.first, Qt::Key_2);
         QCOMPARE(f.idle->starts, 3);
         QCOMPARE(QApplication::cursorFlashTime(), desktop_flash);
+    }
+
+    void aClickStartsTheSpellAgain() {
+        Fixture f;
+        QTest::mouseClick(f.second, Qt::LeftButton);
+        QCOMPARE(f.idle->starts, 2);
+        QCOMPARE(QApplication::cursorFlashTime(), desktop_flash);
+    }
+
+    // A window left alone comes to rest even while the user is busy in another one.
+    void anotherWindowLeavesTheSpellRunning() {
+        Fixture f;
+        QTest::keyClick(&f.other, Qt::Key_1);
+        QTest::mouseClick(&f.other, Qt::LeftButton);
+        QCOMPARE(f.idle->starts, 1);
+        QVERIFY(f.idle->running());
+        f.idle->fire();
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
     }
 
     void theDesktopsBlinkingComesBackWithTheWindowsEnd() {
@@ -96,6 +133,35 @@
         }
         QCOMPARE(QApplication::cursorFlashTime(), desktop_flash);
     }
+
+    void aBlinkingWindowsEndLeavesTheBlinkingAlone() {
+        {
+            Fixture f;
+            QVERIFY(f.idle->running());
+        }
+        QCOMPARE(QApplication::cursorFlashTime(), desktop_flash);
+    }
+
+    void givesBackTheRateTheDesktopAsksFor_data() {
+        QTest::addColumn<int>("flash");
+        QTest::newRow("a slow blink") << 1600;
+        QTest::newRow("a fast blink") << 400;
+        QTest::newRow("no blinking") << 0;
+    }
+    // After a key and after the window's end alike.
+    void givesBackTheRateTheDesktopAsksFor() {
+        QFETCH(int, flash);
+        QApplication::setCursorFlashTime(flash);
+        {
+            Fixture f;
+            f.idle->fire();
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
+            QTest::keyClick(f.first, Qt::Key_5);
+            QCOMPARE(QApplication::cursorFlashTime(), flash);
+            f.idle->fire();
+        }
+        QCOMPARE(QApplication::cursorFlashTime(), flash);
+    }
 };
 
 QTEST_MAIN(Tst_Caret_Rest)
